The grid export test puts only two expectations on each export: the checked and the cleared text of empty check-box cells must appear. The rule that a check box with a text exports that text is checked through SaveCell for one ticked box, but in no written file, stream or clipboard text. Nothing shows either that an export follows a later change of the check texts. Please extend the test so that every export in its table is held to both rules, for ticked and cleared boxes, and no run can be satisfied by files an earlier run left behind.

The test builds one grid and checks single cells through SaveCell. It then sends the grid through a table of writers and searches each result for "CHECKED" and "CLEARED". Those two searches are all that is asked of a writer, so the table only proves that the state of an empty check-box cell reaches the output.

The labelled cell shows the gap best. Cell (0, 1) has a ticked box and the text "labelled", and SaveCell must return "labelled" for it. If the CSV writer skipped that cell, or wrote "CHECKED" in its place, the loop would still pass, because cell (1, 0) supplies one "CHECKED" and cell (2, 0) supplies "CLEARED". With "labelled" among the required texts, either fault fails, and the message names the writer.

The only labelled box is also a ticked one, so a cleared box with a text is not covered even through SaveCell. I give cell (2, 1) a cleared box and the text "deferred", and expect SaveCell to return that text. Cell (1, 1) stays without box and text, so its existing expectation of an empty string still holds.

Searching for the label does not prove that the state stays out, since a writer could put both into the cell. In the first grid I cannot simply demand that "CHECKED" is absent, because cell (1, 0) rightly exports it. Counting occurrences would be possible, but it would tie the test to each format writing a text once, which is not what this test is about. It is cleaner to label the two remaining boxes as well, with "approved" and "rejected". Then no box is empty, and neither check text may appear in any output.

The other missing rule is that the check texts are read when the export runs. They are settings with setters, and the test sets them once, before any writing. A writer that kept the first pair would go unnoticed. So after the first run I set them to "TICKED" and "VACANT" and run the writers again. For cell (1, 0) SaveCell must now return "TICKED", and each output must hold both new texts and neither old one. None of these words contains another, so a search for one cannot be satisfied by a different one.

Three runs over the same table call for one shared piece of code, and a lambda beside the table is the smallest form. It takes the name of the run, the texts that must be there and the texts that must not. The table stays as it is, since its entries capture the grid and write its current contents each time they are called. Splitting the runs into separate tests would mean moving the whole table into a function, and it would lose something useful: an export that changed the grid now also shows in a later run.

Repeating the runs brings a problem of its own: the file names are fixed, so a second run would meet the files of the first. A writer that silently wrote nothing would leave old content to be read back, and in the last run "labelled" and "deferred" would be found in it. I also don't want the result to depend on how a writer treats an existing file. The workbook library, for instance, has a way of writing into an existing workbook that keeps cells it is not given, and whether SaveToXLS uses it would have to be checked. Emptying the test folder before each run settles both points. ReadBytes gives an empty string for a file that cannot be read, so a missing plain file fails the required texts. TestDir empties its folder only the first time it is asked for, so the test has to do this itself, with FolderEntries and the standard filesystem library.

The length of the labels deserves some care. The fixed-width writer gets an empty width list, so it probably works out column widths on its own, and the plain text writer may do the same. If those widths came from the cell texts alone, a label shorter than the check text in its column could cut the check text off. That would be a different question from the one this test asks. All the labels have eight characters and the longest check text has seven, so the test does not touch on it.

The two original searches stay in the first run, with "labelled" and "deferred" added to them. Each failure message now gives the run, the writer, the text concerned and the whole output, because the writer's name alone would no longer say which state of the grid was being exported. The comment above the helpers describes the grid and a single pass through the table, so it has to be brought up to date too.

@@ -2,7 +2,10 @@
 // cell's state as the grid's check texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "components/grid/Ravobj.h"
@@ -13,12 +16,21 @@
 
 namespace {
 
-// One small grid holding a checked, a cleared, a labelled and several empty cells is asked for
-// single cell texts through SaveCell, then handed to each writer in a table. Path gives the
-// writers that need a file a name of their own in one test folder, and each entry returns as one
-// string what it has just written. The entries share that grid and run in order, so an export that
-// changed it would show in the later ones.
+// One small grid holding a checked, a cleared, two labelled and a plain empty cell is asked for
+// single cell texts through SaveCell, then handed to each writer in a table, once as built, once
+// with other check texts and once with every box labelled. Path gives the writers that need a
+// file a name of their own in one test folder, and each entry returns as one string what it has
+// just written. The entries share that grid and run in order, so an export that changed it would
+// show in the later ones.
 std::string Path(const char* Name) { return (TestDir("gridexport") / Name).string(); }
+
+// Removes the files of an earlier run of the writers, so that a run reads back only its own.
+void EmptyExportFolder()
+{
+    const std::filesystem::path folder = TestDir("gridexport");
+    for (const std::string& entry : FolderEntries(folder))
+        std::filesystem::remove_all(folder / entry);
+}
 
 TEST(GridExport, EmptyCheckBoxCellsExportTheirState)
 {
@@ -28,6 +40,8 @@
     g->AddCheckBox(2, 0, false, false);
     g->AddCheckBox(0, 1, true, false);
     g->SetCellEx(0, 1, "labelled"); // a check box with a text exports the text
+    g->AddCheckBox(2, 1, false, false);
+    g->SetCellEx(2, 1, "deferred"); // a cleared one too
     // Neither text contains the other, so a search that finds one cannot have been satisfied by
     // the other.
     g->SetCheckTrue("CHECKED");
@@ -35,6 +49,7 @@
     EXPECT_EQ(g->SaveCell(1, 0), "CHECKED");
     EXPECT_EQ(g->SaveCell(2, 0), "CLEARED");
     EXPECT_EQ(g->SaveCell(0, 1), "labelled");
+    EXPECT_EQ(g->SaveCell(2, 1), "deferred");
     // With no check box and no text, the cell gives nothing: the check texts stand only where a
     // box was added.
     EXPECT_EQ(g->SaveCell(1, 1), "");
@@ -77,11 +92,31 @@
              return all;
          }},
     };
-    for (const auto& e : exports) {
-        const std::string w = e.written();
-        EXPECT_NE(w.find("CHECKED"), std::string::npos) << e.name << ": " << w;
-        EXPECT_NE(w.find("CLEARED"), std::string::npos) << e.name << ": " << w;
-    }
+    // One run of every writer: each output holds all the texts of held and none of absent.
+    const auto checkRun = [&](const char* run, const std::vector<std::string>& held,
+                              const std::vector<std::string>& absent) {
+        EmptyExportFolder();
+        for (const auto& e : exports) {
+            const std::string w = e.written();
+            for (const std::string& t : held)
+                EXPECT_NE(w.find(t), std::string::npos) << run << ", " << e.name << ", " << t << ": " << w;
+            for (const std::string& t : absent)
+                EXPECT_EQ(w.find(t), std::string::npos) << run << ", " << e.name << ", " << t << ": " << w;
+        }
+    };
+    checkRun("as built", {"CHECKED", "CLEARED", "labelled", "deferred"}, {});
+
+    // The check texts are those set when the export runs.
+    g->SetCheckTrue("TICKED");
+    g->SetCheckFalse("VACANT");
+    EXPECT_EQ(g->SaveCell(1, 0), "TICKED");
+    EXPECT_EQ(g->SaveCell(2, 0), "VACANT");
+    checkRun("other check texts", {"TICKED", "VACANT", "labelled", "deferred"}, {"CHECKED", "CLEARED"});
+
+    // Once every box has a text, no export writes a state beside it.
+    g->SetCellEx(1, 0, "approved");
+    g->SetCellEx(2, 0, "rejected");
+    checkRun("all labelled", {"approved", "rejected", "labelled", "deferred"}, {"TICKED", "VACANT"});
 }
 
 } // namespace
